The extraction tests do not check what happens to directories when a run goes wrong. The header promises that directories get their stored mode and time however the run ends. We want that pinned for an archive without an end marker, one that breaks off inside a file's data, one with a damaged header, and a full disk. Otherwise a regression could leave extracted directories with temporary permissions and times.

The full-disk test extracts `big` and `after`, and then checks the single `DELAYED` message and the two names. Both members are regular files, so the test says nothing about directories in a run that fails. Directories are the delicate case, because the extractor postpones their attributes: `PendingDirectories` holds them back until the run ends, and its contract says they are set however it ends. If a later change applied them only after a clean finish, this test would still pass.

I cover two kinds of trouble. On the full disk the reader carries on after the failed write, so I extend that existing archive instead of mounting a second tmpfs. It gets a directory `d` in front of `big` and an empty member `d/late` behind it. Creating `d/late` moves the modification time of `d` to the present, so finding 64 there afterwards shows that the time was set after the contents were made. For damaged or incomplete archives I add a separate table-driven test, because those cases need no mount and differ only in what follows the same three members.

The three endings are an empty remainder, a member whose data is cut short, and a header with a wrong checksum followed by `END`. The size field is octal, so "2000" announces 1024 bytes while only 512 are supplied, and the archive really does stop within the data. Each case also expects its own message, `NO_END`, `EARLY` or `BAD`, so that a case cannot pass without having hit the trouble it is named after. I leave the return value of `read_archive` unchecked there, since this test is about the directories. I also make no claim about what remains of the cut file.

For the full disk, the present archive yields the names `after` and `big`. With the new members the names are `after`, `big` and `d`, the mode of `d` is 040500 and its time is 64, while the only message is still `DELAYED`. Space should not be a problem: the present test already creates the empty `after` once the disk is full, so an empty `d/late` should work the same way. For the archive without an end marker, `d` must come out as 040500 and `d/e` as 040550, both with time 64, and `d/e/f` must contain "1".

Nesting `d/e` inside `d` matters because both modes lack write permission and both directories receive an entry during the run. The test therefore looks at two postponed directories, not just one. The modes also differ, so attributes applied to the wrong directory would show. Each iteration removes `/data/out` at its end, so the next one starts from an empty directory, and each has its own `LogCapture`, so a message from one ending cannot satisfy another. The extractor itself needs no change, as these checks follow from what its header already promises.

@@ -193,6 +193,36 @@
     EXPECT_TRUE(log.has("[M/make_directory] Cannot create directory `block/y'"));
 }
 
+// Directories get the modes and times of their headers also when the run goes wrong. By then the
+// making of their contents has changed the times of d and d/e.
+TEST(TarExtract, SetsDirectoriesHoweverTheRunEnds) {
+    const struct {
+        const char* what;
+        std::string rest;
+        std::string message;
+    } cases[] = {
+        {"no end", "", NO_END},
+        // The size is octal: 1024 bytes, of which half are there.
+        {"end within data", header("cut", '0', "2000") + std::string(512, 'x'), EARLY},
+        {"bad header", damaged(header("bad")) + END, BAD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        enter_new("/data/out");
+        const LogCapture log;
+        read_archive(header("d", '5', "0", "", "0040500") + header("d/e", '5', "0", "", "0040550") +
+                         file("d/e/f", "1") + c.rest,
+                     1);
+        EXPECT_TRUE(log.has(c.message)) << c.message;
+        EXPECT_EQ("1", read_file("d/e/f"));
+        EXPECT_EQ(040500U, status_of("d").st_mode);
+        EXPECT_EQ(64, status_of("d").st_mtime);
+        EXPECT_EQ(040550U, status_of("d/e").st_mode);
+        EXPECT_EQ(64, status_of("d/e").st_mtime);
+        output_of("rm -r /data/out");
+    }
+}
+
 // On a 16 KiB tmpfs the 200192-byte member (391 header blocks of 512 bytes, the first count past
 // 200000) cannot be written. The reader must still skip all of big's data by its size, so no
 // smuggled block is taken as a header and "after" is made.
@@ -205,10 +235,16 @@
         content += header("smuggled");
     }
     const LogCapture log;
-    EXPECT_EQ(0, read_archive(file("big", content) + file("after") + END, 1));
+    EXPECT_EQ(0, read_archive(header("d", '5', "0", "", "0040500") + file("big", content) +
+                                  file("d/late") + file("after") + END,
+                              1));
     // The failed write is reported only through the delayed error at the end.
     EXPECT_EQ(std::vector<std::string>{DELAYED}, log.lines());
-    EXPECT_EQ((std::vector<std::string>{"after", "big"}), names_in("."));
+    EXPECT_EQ((std::vector<std::string>{"after", "big", "d"}), names_in("."));
+    // The directory from before the failure still takes a member and then its own mode and time.
+    EXPECT_TRUE(exists("d/late"));
+    EXPECT_EQ(040500U, status_of("d").st_mode);
+    EXPECT_EQ(64, status_of("d").st_mtime);
 }
 
 // A child running as user 1000 extracts archives. Its own members keep their owners, set-id bits
